A power or temperature request that returns an error can still leave some of its settings behind. If one software data field is changed and a later step fails, the changed field stays in the record buffer, and the next commit writes it to NOR. Power settings that the device monitor refuses stay in NOR, and temperature thresholds that could not be stored stay in force in the monitor. A failed request should put back the fields it changed and, for temperature, the monitor's previous thresholds. It should still return the error that made it fail.

The two settings requests each touch two things: the software data fields, which go to NOR with the format record, and the running device monitor. `set_power` stores first and then calls `dm_change_settings` with kind 1. The temperature handler calls the monitor first with kind 0 and then stores. Each order protects one side from a failure on the other, but neither takes back a step that has already succeeded. An error return therefore does not mean that the drive is as it was.

The least obvious leftover is in the record buffer. `set_pwr_sdf` and `set_temp_sdf` change only the buffer, and `commit_sdf_locked` writes the whole record. When the first set succeeds and the second fails, the code skips the commit and drops the lock, but the first field is still changed in the buffer. The next commit on that drive, whatever it is for, writes that field to NOR. The same happens when every set succeeds and the commit itself fails.

A concrete case is a card with one free slot and no stored power fields, which receives mode 1 with a limit of 20000. Under the present lines, field 1 takes the last slot with the value 1, and field 0 then gets -28 because no slot is left. The caller sees -28 and the monitor is not touched, yet the buffer now holds mode 1. If a warning threshold that already has a record is changed later, that commit also writes the mode the caller was told had failed. With the change, the last slot gets its former bytes back before `sdf_unlock`, so the later commit writes only the warning threshold.

The second leftover is on the power path after a successful commit. If `dm_change_settings` returns an error there, `set_power` returns it, but NOR already holds the refused mode or limit. The next bring-up probably reads those fields and hands them to a new monitor. The comment in the temperature handler says that thresholds the monitor refuses are not kept in NOR, and power settings deserve the same treatment.

The third leftover is the reverse case in the temperature handler. Suppose the monitor's warning threshold is 85, the request asks for 90, and the commit returns -5. Today the monitor accepts 90, the store fails, and the caller gets -5 while the monitor goes on working with 90. With the change, the warning field's slot is restored, the monitor is given `cur` again with its 85, and the caller still gets -5.

To undo the fields I need what each slot held before the request. `find_sdf` returns the record with the given id or, when there is none, the first free slot, and that is the slot a new record takes. Copying those 64 bytes before the set covers both cases. Restoring an existing record brings back its old value together with its CRCs. Restoring a free slot removes the magic again, so the list ends where it ended before. When `find_sdf` returns null there is nothing to save, because a new id without a slot fails without changing the buffer.

I considered reading the old value with `read_sdf` and setting it again. That does not work for a field that had no record, since there is no call that removes a single one, and `erase_all_sdf` would wipe unrelated fields. Copying the whole field area would work too, but the area is a good deal larger than the two or three slots a request can touch. Saving only the slots keeps the copy small enough for the stack, and three entries are enough because a temperature request has three thresholds and a power request has two values.

For power I keep the order of store first, monitor second. Turning it round would mean handing the old mode and limit back to the monitor after a failed store, and I would have to check whether it accepts mode 0 together with a limit, a pair that `set_power` itself rejects in a request. With the present order a failed store never reaches the monitor, and only a refusal by the monitor needs extra work: restore the slots and commit once more. For temperature the old thresholds form a complete set that the monitor was already using, so passing `cur` back is probably always accepted.

Locking needs some care. When a set or the commit fails, the slots are restored while the lock is still held, so nobody can write the half-changed buffer in between. The calls to `dm_change_settings` stay outside the lock. The monitor's offline callback persists diagnostics from within a sample, so holding the format-record semaphore while calling into the monitor could probably take the two semaphores in opposite orders.

On the power path this means that the lock is released between the first commit and the undo. The saved slot pointers stay right as long as nobody else adds a field in that gap. Requests for one drive are serialised by `sch_config_sem`, so another settings request cannot do it. Whether any code outside these requests adds fields still has to be checked.

The second commit can fail as well. In that case the buffer already holds the old fields, so the next successful commit brings NOR back in line, and the caller still gets the monitor's error, which is the one that explains the refusal. I do not return or log the second error, since the scheduler's persist routine logs a failed write itself. The result of handing the old thresholds back to the monitor is ignored for the same reason: the store error is what the caller needs to know.

Tests should cover each failure separately. With a single free slot, a request for mode 1 and limit 20000 should return -28, and `find_sdf` should afterwards report id 1 as missing. With a failing persist hook, a temperature request should return that error, and both the stored fields and `read_card_params_from_dm` should show the old thresholds. A power setting that the monitor refuses should leave the old record in the buffer after two persist calls. Successful requests should still make one commit each.

@@ -2,7 +2,8 @@
 // operation. Reconfigure (shut-down and bring-up), configuration and
 // diagnostics, the power and temperature settings, erasing the software
 // data fields, and the request version. Requests of one drive are
-// serialised with its bring-up and shut-down by its sch_config_sem.
+// serialised with its bring-up and shut-down by its sch_config_sem. A
+// power or temperature request that fails takes back what it had changed.
 #include <cstring>
 
 #include "fmm_log.h"
@@ -93,8 +94,44 @@
     return rc;
 }
 
+// The slots of the software data fields that one settings request changes, with what they held
+// before it. A temperature request has the most fields, three.
+struct sdf_undo {
+    sdf_record *slot[3];
+    sdf_record old[3];
+    int n;
+};
+
+typedef int (*sdf_set_fn)(sdf_state *s, ncxcommon::debugctrl *feature, u32 id, u32 value);
+
+// Sets one field through `set` after saving its slot: the field's record, or the free slot that a
+// new record takes. Without either there is nothing to save, and the set fails without a change.
+// The caller holds sdf_lock.
+int set_field(dev_instance *dev, sdf_undo *u, sdf_set_fn set, u32 id, u32 value)
+{
+    int found = 0;
+    sdf_record *slot = find_sdf(&dev->sdf_state, (int)id, &found);
+    if (slot) {
+        u->slot[u->n] = slot;
+        u->old[u->n] = *slot;
+        u->n++;
+    }
+    return set(&dev->sdf_state, dev->feature, id, value);
+}
+
+// Puts the saved slots back, the last one first. A slot that was free loses its magic again, so
+// the list ends where it did before. Buffer only; the caller holds sdf_lock.
+void undo_fields(sdf_undo *u)
+{
+    while (u->n > 0) {
+        u->n--;
+        *u->slot[u->n] = u->old[u->n];
+    }
+}
+
 // Checks the request against the monitor's current settings, stores it in the software data fields
-// and then applies it to the monitor. It uses dev->dm unchecked, relying on the test in run.
+// and then applies it to the monitor; if the monitor refuses it, the old fields are stored again.
+// It uses dev->dm unchecked, relying on the test in run.
 int set_power(dev_instance *dev, const char *name, const u8 *pl)
 {
     dm_card_settings cur{};
@@ -129,12 +166,15 @@
         return -EINVAL;
     }
     int rc = 0;
+    sdf_undo undo{};
     // One lock spans both sets and the commit, which expects it to be held. The first failure
-    // skips the remaining steps, the commit included.
+    // skips the remaining steps, the commit included, and the fields already set are put back
+    // under the same lock, so that no later commit writes them.
     sdf_lock(&dev->sdf_state);
-    if (m_given) rc = set_pwr_sdf(&dev->sdf_state, dev->feature, 1, m);
-    if (!rc && l_given) rc = set_pwr_sdf(&dev->sdf_state, dev->feature, 0, l);
+    if (m_given) rc = set_field(dev, &undo, set_pwr_sdf, 1, m);
+    if (!rc && l_given) rc = set_field(dev, &undo, set_pwr_sdf, 0, l);
     if (!rc) rc = commit_sdf_locked(&dev->sdf_state);
+    if (rc) undo_fields(&undo);
     sdf_unlock(&dev->sdf_state);
     // Reached with rc 0 only after the commit, so a failed store leaves the monitor's settings
     // untouched.
@@ -143,6 +183,14 @@
         s.throttle_mode = m;
         s.power_limit = l;
         rc = dm_change_settings(&s, dev->dm, 1);
+        // Settings the monitor refuses are not kept in NOR. The caller gets the monitor's error
+        // even if this second write fails; the buffer is right by then for the next commit.
+        if (rc) {
+            sdf_lock(&dev->sdf_state);
+            undo_fields(&undo);
+            commit_sdf_locked(&dev->sdf_state);
+            sdf_unlock(&dev->sdf_state);
+        }
     }
     if (rc) return rc;
     EVT(dev,
@@ -169,21 +217,26 @@
     u32 eff[3];
     const ndm_mgmt_log log = {feature_of(dev), 'I', 0x8, " ", serial_of(dev), name};
     if (!ndm_mgmt_temp_valid(pl, &cur, eff, &log)) return -EINVAL;
-    // The monitor first: thresholds it refuses are not kept in NOR either.
+    // The monitor first: thresholds it refuses are not kept in NOR either. If they cannot be
+    // stored, the monitor gets its old ones back below.
     dm_card_settings s = cur;
     s.throttle_thresh = th;
     s.warn_thresh = wn;
     s.offline_thresh = sd;
     int rc = dm_change_settings(&s, dev->dm, 0);
     if (!rc) {
+        sdf_undo undo{};
         sdf_lock(&dev->sdf_state);
         // Only the thresholds given are stored, then committed once. A request with just a warning
         // value makes one set call, for field 3, and one commit.
-        if (th != none) rc = set_temp_sdf(&dev->sdf_state, dev->feature, 2, th);
-        if (!rc && wn != none) rc = set_temp_sdf(&dev->sdf_state, dev->feature, 3, wn);
-        if (!rc && sd != none) rc = set_temp_sdf(&dev->sdf_state, dev->feature, 4, sd);
+        if (th != none) rc = set_field(dev, &undo, set_temp_sdf, 2, th);
+        if (!rc && wn != none) rc = set_field(dev, &undo, set_temp_sdf, 3, wn);
+        if (!rc && sd != none) rc = set_field(dev, &undo, set_temp_sdf, 4, sd);
         if (!rc) rc = commit_sdf_locked(&dev->sdf_state);
+        if (rc) undo_fields(&undo);
         sdf_unlock(&dev->sdf_state);
+        // Outside the lock, as the call above. The caller gets the error of the store.
+        if (rc) dm_change_settings(&cur, dev->dm, 0);
     }
     if (rc) return rc;
     EVT(dev,
